The camera check answers yes as soon as the user has read and write access to any entry in /dev whose name starts with "video". Hardware codecs, output-only nodes and camera metadata nodes carry such names too, so a machine without a camera can be told that its camera is available. The check should count a node when its driver says that it captures images and is not a converter. Nodes that cannot be opened, or that do not answer as video devices, should not count. A camera that refuses to open because it is in use should still count.

The loop in camera_disponible walks /dev, keeps the entries whose name starts with "video", and calls access with R_OK | W_OK on each. The first entry that passes makes the function return true. This proves that an entry has a suitable name and suitable rights, but it says nothing about what the node does. The cause of the wrong answer is that the name prefix is taken as proof of a camera.

On Linux that prefix belongs to V4L2 video nodes in general. A hardware encoder or decoder registers one, an output-only device registers one, and many USB cameras register a second node that delivers only metadata. The microphone side already makes a comparable distinction: source_recue does not accept the monitor of an output, because there is no microphone behind it. The camera side needs the same care, since the answer is one of the session facts behind the permission statuses.

The driver can tell us what a node does, through the VIDIOC_QUERYCAP ioctl. I prefer it to a stricter name test, because the number after "video" carries no meaning: a codec can be video0 and a camera can be video10. Looking for a product name would be no better, since drivers choose those strings freely. The capability flags are the documented answer to this exact question, and they need only system headers, with no new library to link.

The ioctl needs an open descriptor, so noeud_camera opens the node and no longer relies on access. I open with O_RDWR, which asks for the same two rights that access tests today. O_NONBLOCK keeps a slow device from holding up the check, and O_CLOEXEC keeps the descriptor out of any program that the process starts at that moment. The open also gives a more honest answer than access when a node has good permission bits but no working driver behind it: access succeeds there, while open fails. Querying the capabilities starts no capture, and the descriptor is closed right after the answer.

One failure of open must not become a refusal. A driver that accepts a single user can return EBUSY while another program holds the camera. The kernel checks the file permissions before it calls the driver, so EBUSY means that the user has the right to the device and that it is merely occupied. Today access accepts such a node, and I keep that answer. The capabilities cannot be read in this case, so a busy node counts whatever its kind. I accept that, because telling a user that a camera is forbidden while it is only in use would be a new error.

The structure that comes back has two flag fields, and choosing the wrong one would leave part of the problem in place. The capabilities field describes the physical device as a whole, while device_caps describes the node that was opened. A metadata node of a USB camera can therefore show the capture flag in capabilities without capturing any image itself. I read device_caps when V4L2_CAP_DEVICE_CAPS announces it, and I fall back to capabilities for drivers that do not fill it.

Converters need their own test. A codec normally announces V4L2_CAP_VIDEO_M2M or its multi-planar form, but some drivers also set the plain capture and output flags for the sake of older programs. Testing only the capture flags would let those through, so any memory-to-memory flag excludes the node first. For the rest, I accept both the single-planar and the multi-planar capture flag, because embedded cameras often offer only the second. A loopback device that announces capture still counts, which is right for a virtual camera.

Take a board whose only video node is a decoder, with capabilities 0x84204000 and device_caps 0x04204000. Under the present lines, access returns 0 and the function returns true. Under the new ones, device_caps is chosen, the 0x4000 bit matches V4L2_CAP_VIDEO_M2M_MPLANE, and the node is rejected. With no other node, the function returns false.

Take next a USB camera whose metadata node reports capabilities 0x84a00001 and device_caps 0x04a00000. The low bit of the first value is V4L2_CAP_VIDEO_CAPTURE, but it is absent from the second, so this node no longer counts. The sibling node that does capture has that bit in its own device_caps, and it makes the function return true. The order in which the directory yields the two nodes does not matter, because a rejected node simply lets the loop go on.

Both system calls are repeated on EINTR, so a signal cannot turn a working camera into a refusal. Any other ioctl error means that the entry does not answer as a video device, and it is skipped. A test should pin down a decoder alone, a metadata node beside a capture node, a multi-planar camera and a busy camera. These need virtual video drivers or suitable hardware. On a machine without any video node the answer stays false, which a plain test can check.

@@ -1,9 +1,13 @@
 // What the session allows, read from the display server, the sound server and the devices.
 #include "permissions/permissions.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +67,44 @@
     // The monitor of an output only repeats what is played: no microphone behind it.
     if (info && info->monitor_of_sink == PA_INVALID_INDEX)
         r->micro = true;
+}
+
+// Image capture, in one plane or in several (common on embedded cameras).
+constexpr unsigned ROLES_CAPTURE = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+// Memory to memory: encoders, decoders, scalers.
+constexpr unsigned ROLES_CONVERSION = V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+
+// Whether the driver behind an open video node says that it captures images.
+bool capture_des_images(int fd)
+{
+    v4l2_capability c{};
+    int rc = 0;
+    do {
+        rc = ::ioctl(fd, VIDIOC_QUERYCAP, &c);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return false;
+    // "capabilities" sums up the whole device; "device_caps" speaks of this node alone.
+    const unsigned roles = (c.capabilities & V4L2_CAP_DEVICE_CAPS) ? c.device_caps : c.capabilities;
+    // Some converters also announce capture, for older programs: no camera behind them.
+    if (roles & ROLES_CONVERSION)
+        return false;
+    return (roles & ROLES_CAPTURE) != 0;
+}
+
+// Whether a video node is a camera that this user may open.
+bool noeud_camera(const std::filesystem::path& chemin)
+{
+    int fd = -1;
+    do {
+        fd = ::open(chemin.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Rights are checked before the driver answers: a busy device is an allowed one.
+    if (fd < 0)
+        return errno == EBUSY;
+    const bool capture = capture_des_images(fd);
+    ::close(fd);
+    return capture;
 }
 
 } // namespace
@@ -118,7 +160,8 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/dev", ec)) {
         auto nom = e.path().filename().string();
-        if (nom.starts_with("video") && ::access(e.path().c_str(), R_OK | W_OK) == 0)
+        // Codecs, outputs and metadata nodes are named "video" too: the driver decides.
+        if (nom.starts_with("video") && noeud_camera(e.path()))
             return true;
     }
     return false;
